A skin whose folder name is not valid UTF-8 stops following the disk once it has been listed or looked up. If its folder is deleted and unpacked again, or its link is pointed at another folder, the program keeps reading the old folder until it is restarted, so the skin can vanish from the listing or show outdated files. Listing and lookup should find the folder that now has that name, as they do for ordinary names, and paths already given out should then lead there too. Folders of this kind that have never held a mask should not keep a descriptor open.

The trouble sits in `reachableFolder`. A folder whose name is not UTF-8 cannot be spelled as a `QString` path, so the function opens it once and hands out `/proc/self/fd/N/`. The descriptor goes into the static map `opened`, keyed by the byte path, and every later call with the same byte path returns the stored number without looking at the disk again.

A descriptor belongs to a folder, not to a name. An ordinary path is resolved anew on each access, but an open directory descriptor keeps leading to the same inode even after that folder has been deleted or renamed. The map therefore remembers which folder had the name at the first call, while both callers want to know which folder has it now.

Take a folder named `Caf\xE9` with a `Mask.bmp` inside, and suppose its first listing gives it descriptor 7. The user deletes the folder and unpacks a newer copy under the same bytes. At present `opened` still maps the path to 7, so the result is `/proc/self/fd/7/`, which leads to the deleted and now empty directory. `Files::existsNoCase` finds no mask there, and the skin is skipped although a complete copy is on disk.

If the old folder is renamed aside instead of deleted, the result is harder to notice. Descriptor 7 still leads to the renamed folder, its mask is found, and the skin is listed with the files of the old copy. A symbolic link with such a name behaves the same way when it is pointed at another folder, because `open` followed the link once and the descriptor stays with the first target.

To detect the change I need an identity for the folder, and the device and inode numbers provide one. `subfolders` already calls `fstatat` on each entry, with flags that follow links, so both numbers are available there at no extra cost. I keep them in `Subfolder` as a small `FolderId`. The usual worry about inode numbers is that they are reused after a deletion, but the kept descriptor holds the old inode in existence, so a new folder on the same filesystem should not receive its number.

When the identity differs, the simplest response would be to close the old descriptor and store a new one. I reject that because the number has already been handed out inside a path, and a caller may still hold that path for the skin in use. Once the number is closed, the next `open` anywhere in the process can receive it, and the old path would then lead to something unrelated.

Opening a second descriptor and leaving the first one open avoids that reuse, but it leaves the earlier path on the old folder and adds one descriptor for each replacement. `dup3` fits better: it makes the existing number refer to the newly opened folder in a single step. In the example, `/proc/self/fd/7/` stays the same text and leads to the new copy, which is how an ordinary path behaves after its folder is replaced. I use `dup3` with `O_CLOEXEC` rather than `dup2`, since `dup2` would clear the close-on-exec flag that the present `open` call sets.

The new identity has to come from `fstat` on the descriptor just opened, not from the earlier directory read. Another replacement could happen between reading the root and opening the folder. If I stored the identity from the directory read, the map could pair one folder's descriptor with another folder's numbers and later treat a stale descriptor as current. With `fstat` the stored pair always describes one folder.

The second weakness is the moment at which a descriptor is stored. `listSkinFolders` calls `folderOf` first and tests for the mask afterwards, so a non-UTF-8 folder that is not a skin at all still occupies a descriptor for the rest of the run. If the mask check becomes part of obtaining the folder, a descriptor opened for a folder without a mask can be closed at once. That is safe precisely because its path has not been given to anybody.

The rule has to be different for a number that has been handed out. If the mask disappears from such a folder later, the skin is no longer reported, but the descriptor stays open for the reason given above. The redirect also comes before the mask check. When the replacement has no mask, the earlier path still leads to the folder now under that name, and the call returns an empty string.

Failures keep their present form, which is an empty string. If the replacement cannot be opened, or `dup3` fails, the stored identity remains the old one, so the next call sees the difference again and makes another attempt. A failed first open is still not stored either. In the redirect, the temporary descriptor is closed whether or not `dup3` succeeds, so repeated attempts leave nothing open.

With the mask check moved, `listSkinFolders` and `installedSkinFolder` can both use one helper, `skinFolderOf`, that returns a skin's folder or an empty string. UTF-8 names still get the plain `root + name + "/"` path. The lookup still tries that plain path first and only then compares the decoded names of the other folders, so the order in which skins are found does not change. The public signatures stay as they are, and the menu code, which builds its entries from the skin's name, needs no change.

Refreshing happens only when a listing or lookup examines the folder. A path held between two such calls keeps leading to the old folder until the next one. I accept that, because watching the directories would be a much larger mechanism, and a skin is probably looked up whenever it is switched to. The map also remains unsynchronised, as it is now. I assume that these functions run on the GUI thread, which still has to be checked.

A test should create a folder named with the byte `\xE9` and a mask, list it, and remember the returned path. It should then rename the folder aside, create another one under the same bytes with a distinguishable file, and list again. The path should be the same text, and the new file should be reachable through it. The same check with a retargeted link covers the other way of replacing a folder. A third case lists a non-UTF-8 folder without a mask and compares the entries in `/proc/self/fd` before and after, then adds the mask and expects the skin to appear in the next listing.

@@ -3,7 +3,9 @@
  * ordered list of roots comes first; listing and looking up then walk it in that order, so an
  * earlier root wins over a later one. A folder counts as a skin only when it holds a mask. Names
  * are read as raw bytes, and a folder whose name is not UTF-8 is reached through an open
- * descriptor instead of its path.
+ * descriptor instead of its path. Each listing or lookup that comes to such a folder checks that
+ * the descriptor still leads to the folder of that name, and redirects it when another has taken
+ * its place.
  */
 #include "skins/SkinMenu.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +39,19 @@
     return QString();
 }
 
+// Tells a folder from another one that takes its place under the same name.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
 struct Subfolder {
     QString name;
     QByteArray bytes;  // the name as on disk
     bool utf8 = true;
+    FolderId id;  // of the link's target when the entry is a link
 };
 
 // The folders in `root` (links to folders included), read as bytes: Qt takes every file name
@@ -57,7 +69,7 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
         bool utf8 = true;
         IniFile::decodeText(bytes, &utf8);
-        out.push_back({folderNameFromBytes(bytes), bytes, utf8});
+        out.push_back({folderNameFromBytes(bytes), bytes, utf8, {st.st_dev, st.st_ino}});
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end(), [](const Subfolder& a, const Subfolder& b) {
@@ -69,25 +81,75 @@
     return out;
 }
 
-// A folder whose name Qt cannot spell is opened once and reached through the process's
-// own descriptor of it. The descriptors stay open for the run: a skin may be switched to
-// at any time, and there are only as many as such folders.
-QString reachableFolder(const QString& root, const QByteArray& bytes) {
-    static std::map<QByteArray, int> opened;
-    const QByteArray path = QFile::encodeName(root) + bytes;
-    auto it = opened.find(path);
-    if (it == opened.end()) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A failed open is not stored, so the next call tries again.
-        if (fd < 0) return QString();
-        it = opened.emplace(path, fd).first;
-    }
-    // The number belongs to this process, so the path must not be saved for another run.
-    return QStringLiteral("/proc/self/fd/%1/").arg(it->second);
-}
-
-QString folderOf(const QString& root, const Subfolder& sub) {
-    return sub.utf8 ? root + sub.name + QLatin1Char('/') : reachableFolder(root, sub.bytes);
+bool holdsMask(const QString& folder) {
+    return Files::existsNoCase(folder, QStringLiteral("Mask.bmp"));
+}
+
+struct OpenFolder {
+    int fd;
+    FolderId id;
+};
+
+std::optional<OpenFolder> openFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Asked of the descriptor, not taken from the reading of the root: yet another folder may
+    // have got the name since then.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return OpenFolder{fd, {st.st_dev, st.st_ino}};
+}
+
+// The number belongs to this process, so the path must not be saved for another run.
+QString descriptorPath(int fd) {
+    return QStringLiteral("/proc/self/fd/%1/").arg(fd);
+}
+
+// Makes the descriptor number of `kept` lead to the folder that is at `path` now, so that paths
+// handed out earlier lead there too. On failure `kept` is as it was, and the next call tries again.
+bool redirect(OpenFolder& kept, const QByteArray& path) {
+    const std::optional<OpenFolder> current = openFolder(path);
+    if (!current) return false;
+    // Not dup2, which would drop the close-on-exec flag.
+    const bool done = ::dup3(current->fd, kept.fd, O_CLOEXEC) >= 0;
+    ::close(current->fd);
+    if (done) kept.id = current->id;
+    return done;
+}
+
+// A skin whose folder name Qt cannot spell is reached through the process's own descriptor of
+// the folder; empty when the folder holds no mask or cannot be opened. A descriptor whose path
+// was handed out stays open for the run: a skin may be switched to at any time, and a closed
+// number could come back as some other file under the same path.
+QString reachableSkin(const QString& root, const Subfolder& sub) {
+    static std::map<QByteArray, OpenFolder> handedOut;
+    const QByteArray path = QFile::encodeName(root) + sub.bytes;
+    const auto it = handedOut.find(path);
+    if (it != handedOut.end()) {
+        if (it->second.id != sub.id && !redirect(it->second, path)) return QString();
+        const QString folder = descriptorPath(it->second.fd);
+        return holdsMask(folder) ? folder : QString();
+    }
+    const std::optional<OpenFolder> opened = openFolder(path);
+    if (!opened) return QString();
+    const QString folder = descriptorPath(opened->fd);
+    if (!holdsMask(folder)) {
+        // Nobody has this path yet, so the number may be given back.
+        ::close(opened->fd);
+        return QString();
+    }
+    handedOut.emplace(path, *opened);
+    return folder;
+}
+
+// Where the files of the skin in `sub` are read; empty when it is not a skin.
+QString skinFolderOf(const QString& root, const Subfolder& sub) {
+    if (!sub.utf8) return reachableSkin(root, sub);
+    const QString folder = root + sub.name + QLatin1Char('/');
+    return holdsMask(folder) ? folder : QString();
 }
 }  // namespace
 
@@ -139,8 +201,8 @@
     for (const QString& root : roots) {
         for (const Subfolder& sub : subfolders(root)) {
             if (names.contains(sub.name)) continue;
-            const QString folder = folderOf(root, sub);
-            if (folder.isEmpty() || !Files::existsNoCase(folder, QStringLiteral("Mask.bmp"))) continue;
+            const QString folder = skinFolderOf(root, sub);
+            if (folder.isEmpty()) continue;
             // Entered only after the mask was found, so a folder without one does not hide a skin
             // of the same name in a later root.
             names.insert(sub.name);
@@ -156,13 +218,13 @@
 QString installedSkinFolder(const QStringList& roots, const QString& folderName) {
     for (const QString& root : roots) {
         const QString plain = root + folderName + QLatin1Char('/');
-        if (Files::existsNoCase(plain, QStringLiteral("Mask.bmp"))) return plain;
+        if (holdsMask(plain)) return plain;
         for (const Subfolder& sub : subfolders(root)) {
             // UTF-8 names were covered by the plain path above; only the others need comparing by
             // their decoded name.
             if (sub.utf8 || sub.name != folderName) continue;
-            const QString folder = reachableFolder(root, sub.bytes);
-            if (!folder.isEmpty() && Files::existsNoCase(folder, QStringLiteral("Mask.bmp"))) return folder;
+            const QString folder = skinFolderOf(root, sub);
+            if (!folder.isEmpty()) return folder;
         }
     }
     return QString();
